The character tests check one character at the front of a text, but none steps through a whole mixed text with `utf8_step` or `shift_jis_length`. Pin down such a walk in both encodings, including malformed or cut-off bytes, because code that walks text relies on each step landing correctly.

`utf8_step` and `shift_jis_length` exist so that a caller can take a step, drop those bytes and ask again. A `ShiftJisCase` holds one text and one `length`, so it can only say what stands at the front. The `is_utf8` checks give one yes or no for a whole text and say nothing about where its characters begin. The direct checks of `utf8_step` are probably also single calls, so a sequence of steps is not pinned as such.

The risk lies in what follows a fault. `utf8_step` promises one byte where no character begins, so a cut-off sequence must not swallow the character after it. In UTF-8 I want `E3 81` directly before 😀: the steps have to be 1, 1 and then 4. A step that trusted the lead byte `E3` and took 3 bytes would split the emoji. A stray `80` and a final `C3` cover a fault between characters and one at the end.

In Shift_JIS the danger is losing the pairing. The second byte of `83 5C` is a backslash when read alone, and the second byte of `88 9F` is itself a lead byte. For `7:`, `83 5C`, `B1`, `81 40`, `88 9F`, `a` the steps are 1, 1, 2, 1, 2, 2, 1. A lone `82` then remains, for which `shift_jis_length` returns 0. A walk has to stop there, so I check that 0 separately instead of removing a prefix of no bytes.

Giving the case struct a list of lengths would burden the single-character cases with data they do not need. A separate test per encoding, with a plain array of expected steps, is easier to read. Each step should be an `ASSERT_EQ`, because after one wrong step the remaining comparisons mean nothing. The trace should print the remaining bytes, so that a failure shows where the walk went wrong. The UTF-8 walk must end with nothing left. The functions themselves need no change.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(is_utf8("\x82\xa0\x82\xa2"));   // Shift_JIS
 }
 
+// A walk over a whole text loses one byte at a time to a fault, and no character after it.
+TEST(Characters, Utf8StepWalksPastFaultsToTheNextCharacter)
+{
+    const std::string text = "aあ\x80\xE3\x81" "😀\xC3";
+    const std::size_t steps[] = {1, 3, 1, 1, 1, 4, 1};
+    std::string_view rest = text;
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        ASSERT_EQ(utf8_step(rest), step);
+        rest.remove_prefix(step);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 struct ShiftJisCase {
     std::string bytes;
     std::size_t length;
@@ -150,6 +164,21 @@
     }
 }
 
+// A walk never takes a second byte, be it a backslash or a lead byte, for a character.
+TEST(Characters, ShiftJisLengthWalksAWholeText)
+{
+    const std::string text = "7:\x83\x5C\xB1\x81\x40\x88\x9F" "a\x82";
+    const std::size_t steps[] = {1, 1, 2, 1, 2, 2, 1};
+    std::string_view rest = text;
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        ASSERT_EQ(shift_jis_length(rest), step);
+        rest.remove_prefix(step);
+    }
+    EXPECT_EQ(rest, "\x82");   // the lead byte cut off at the end
+    EXPECT_EQ(shift_jis_length(rest), 0u);
+}
+
 // A text too long for a card line is cut after its last whole character that fits.
 TEST(Characters, ALineTextTooLongIsCutBetweenCharacters)
 {
